When a pair fails in the matcher's differential tests, the report quotes the whole pattern and text. A random pair can be up to 255 characters long on each side, so finding the part that matters means cutting it down by hand. The report for a random pair also omits which of the three configurations it ran under, although the same pattern means different things in each.

Please have a failure also report a smaller pair that still fails the same way, where one can be found, and name the configuration for random pairs. What counts as a failure must not change.

Compare currently does two jobs in one body. It runs the checks on a pair and, if one of them fails, it writes the failure message straight away with ADD_FAILURE. The message holds the pattern, the text, which results differ and the two work counts. That is enough to show that something is wrong, but not enough to start debugging when the pair is long.

Long pairs are a normal case here. The lengths in the work bound are capped at 255, and the random test is called RandomPairsUpTo255. A failing pattern of that size may contain several groups and star runs that have nothing to do with the fault. The person reading the report has to delete pieces and rerun until only the relevant part is left, which is mechanical work that the test can do itself.

The configuration is missing as well. RandomPairsUpTo255 picks a matcher with k % 3, but the message never says which one it was. This matters because the tables differ: AnyChar is 1 in kEveryClass and kStartup, but ? in kInitial. A reader who tries the pair under the wrong configuration may see no failure at all.

To try smaller pairs I need to run the checks without reporting and without touching the tally. I therefore split the body: Check returns an Outcome, and Compare decides what to do with it. Each check gets its own flag in Outcome, and Passed is the conjunction of the five flags, which is the negation of the present failure condition. The bound 3 * (n + 1) * (len + 3) and the demand for zero unmemoised steps stay as they are, so the same pairs fail as before.

The alternative is to leave Compare whole and call it again on smaller pairs. That would raise tally.pairs and tally.failures for pairs nobody asked about, and it would soon hit the cut-off of five failures. It would also emit a separate gtest failure for each smaller pair. Keeping Check free of side effects on the tally avoids all of this, and only the original pair is counted.

A smaller pair is useful only if it shows the same fault. If the matcher disagrees with the reference on the long pair, a short pair that merely exceeds the step bound is a different problem. SharesFailure therefore accepts a candidate only when at least one check that failed on the original fails on the candidate too. I do not require the full set of failures to be equal, because one bug can trip several checks on a long pair and only one of them on a short pair.

The reference matcher can give up, and Check treats that as agreement, as the present code does. A candidate on which it gives up therefore cannot pass as a disagreement with the reference. Each call of ReferenceMatcher::Matches resets its step count and its give-up flag, so using the same object for the candidates carries nothing over to the next pair.

Shrink itself is a simple reduction. It starts with a piece as long as the longer string, tries to cut such pieces from the pattern and then from the text, and halves the piece size until it reaches 1. At size 1 it repeats for as long as a round still cuts something, since a cut in the text may make another cut in the pattern possible. Starting with large pieces matters for long inputs, where removing single characters only would take many more tries.

Take the pattern "BA(*;B)" and the text "-BAB-", and suppose a pair fails whenever the pattern has a star and the text contains "AB". Today the report would quote those two strings and stop there. With Shrink, pieces of 3 reduce the pattern to "*;B" and leave the text alone, because neither cut keeps an "AB". Single characters then bring the pair down to "*" and "AB", and one more round confirms that nothing else can go.

The repetition at size 1 could take a long time on an awkward pair, because every try runs the matcher several times and the reference once. I cap the tries at kShrinkLimit, which is 5'000 per failing pair. If the cap is reached, the smallest pair found so far is still a failing one, because a cut that does not keep the failure is undone at once. Pairs that pass never enter Shrink.

The prepared pattern needs some care. In the exhaustive tests it is made once and passed in for many texts, but it belongs to the original pattern and would be wrong for a shortened one. The candidates therefore pass nullptr, and Check prepares their pattern afresh. A fault that appears only when a prepared pattern is reused will then not reproduce on any candidate. In that case the pair stays at its full size, and the report simply has no shrunk line.

For the message I move the existing wording into Describe, so that the original and the smaller pair read alike. The original always comes first, because it is the pair that the test really generated. The configuration name is an optional last parameter of Compare, filled from a new name field in Dialect. The exhaustive tests can keep their calls, since GroupsAndNegationExhaustively, for one, builds a single matcher and its test name already identifies it.

None of this runs while the matcher is correct, so the new code would otherwise go untested until the day it is needed. Shrink takes its condition as a function, which lets a test feed it the star example and expect exactly "*" and "AB". A second case uses a condition that is never true and expects the pair back unchanged, which pins down that failed cuts are undone.

The failing path of Check can be tested honestly too, without a broken matcher. If I pass the pattern "A" and the text "A" together with a prepared "B", the prepared result is false while the others are true, so only prepared_agrees should be false and the description should say so. With nullptr the same pair should pass, and the two outcomes should share no failure. This also covers the case where a mismatch disappears once the pattern is prepared afresh.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
 constexpr int kShorter = 0;
 #endif
 constexpr long kStepLimit = 20'000;
+// How many smaller pairs are tried for one failing pair.
+constexpr long kShrinkLimit = 5'000;
 
 // Calls f with every string of length 0 to max_len over the alphabet.
 void ForEachString(std::string_view alphabet, int max_len,
@@ -62,16 +66,35 @@
   long failures = 0;
 };
 
+// What the checks on one pair found.
+struct Outcome {
+  bool matched = false;
+  bool gave_up = false;  // the reference did; agrees is true then
+  bool agrees = false;
+  bool search_agrees = false;
+  bool prepared_agrees = false;
+  bool unfolded_agree = false;
+  bool bounded = false;
+  MatchCounts counts;
+
+  bool Passed() const {
+    return agrees && search_agrees && prepared_agrees && unfolded_agree && bounded;
+  }
+  // Whether some check fails in both.
+  bool SharesFailure(const Outcome& other) const {
+    return (!agrees && !other.agrees) || (!search_agrees && !other.search_agrees) ||
+           (!prepared_agrees && !other.prepared_agrees) ||
+           (!unfolded_agree && !other.unfolded_agree) || (!bounded && !other.bounded);
+  }
+};
+
 // Compares both matchers on one pair; also checks that the work stays within
 // what the memo allows, that the pattern prepared once (for the exhaustive
 // tests, once for all its texts) gives the same result, and that the
-// shortcuts agree with the search on the texts as typed too. After a few
-// failures the rest is skipped.
-void Compare(const Matcher& m, const std::string& pattern, const std::string& text,
-             test::ReferenceMatcher& reference, Tally& tally,
-             const PreparedPattern* prepared = nullptr) {
-  if (tally.failures >= 5) return;
-  ++tally.pairs;
+// shortcuts agree with the search on the texts as typed too. Without a
+// prepared pattern it prepares one itself.
+Outcome Check(const Matcher& m, const std::string& pattern, const std::string& text,
+              test::ReferenceMatcher& reference, const PreparedPattern* prepared) {
   MatchCounts counts;
   const bool fast = MatchesPatternCounted(m, pattern, text, true, counts);
   const bool searched = MatchesPatternSearched(m, pattern, text, true);
@@ -83,25 +106,123 @@
   const std::uint64_t n = std::min<std::size_t>(pattern.size(), 255);
   const std::uint64_t len = std::min<std::size_t>(text.size(), 255);
   const test::Verdict expected = reference.Matches(pattern, text, true);
-  const bool agrees =
-      expected == test::Verdict::kGaveUp || fast == (expected == test::Verdict::kMatch);
-  const bool bounded = counts.steps <= 3 * (n + 1) * (len + 3) && counts.unmemoised == 0;
-  if (!agrees || fast != searched || !bounded || as_prepared != fast || !unfolded_agree) {
+  Outcome outcome;
+  outcome.matched = fast;
+  outcome.gave_up = expected == test::Verdict::kGaveUp;
+  outcome.agrees = outcome.gave_up || fast == (expected == test::Verdict::kMatch);
+  outcome.search_agrees = fast == searched;
+  outcome.prepared_agrees = as_prepared == fast;
+  outcome.unfolded_agree = unfolded_agree;
+  outcome.bounded = counts.steps <= 3 * (n + 1) * (len + 3) && counts.unmemoised == 0;
+  outcome.counts = counts;
+  return outcome;
+}
+
+std::string Describe(const std::string& pattern, const std::string& text, const Outcome& o) {
+  std::ostringstream out;
+  out << "pattern \"" << pattern << "\" text \"" << text
+      << "\": " << (o.agrees ? "" : "results differ; ")
+      << (o.search_agrees ? "" : "the search differs; ")
+      << (o.prepared_agrees ? "" : "the prepared pattern differs; ")
+      << (o.unfolded_agree ? "" : "unfolded, the search differs; ") << o.counts.steps
+      << " steps, " << o.counts.unmemoised << " unmemoised";
+  return out.str();
+}
+
+// Cuts pieces out of the pattern and the text as long as fails holds for what
+// is left: long pieces first, single characters last. Asks fails at most
+// kShrinkLimit times.
+void Shrink(std::string& pattern, std::string& text,
+            const std::function<bool(const std::string&, const std::string&)>& fails) {
+  long tries = kShrinkLimit;
+  // s is the pattern or the text itself, so that fails sees each cut.
+  const auto cut_pieces = [&](std::string& s, std::size_t piece) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size() && tries > 0; --tries) {
+      const std::string before = s;
+      s.erase(at, piece);
+      if (fails(pattern, text)) {
+        cut = true;
+      } else {
+        s = before;
+        at += piece;
+      }
+    }
+    return cut;
+  };
+  std::size_t piece = std::max(pattern.size(), text.size());
+  while (piece > 0 && tries > 0) {
+    const bool cut_pattern = cut_pieces(pattern, piece);
+    const bool cut_text = cut_pieces(text, piece);
+    // Single characters again until none can go.
+    if (piece > 1 || !(cut_pattern || cut_text)) piece /= 2;
+  }
+}
+
+// Checks one pair and counts it. A failure is reported with the pair, the
+// configuration if given, and a smaller pair that fails alike if there is
+// one. After a few failures the rest is skipped.
+void Compare(const Matcher& m, const std::string& pattern, const std::string& text,
+             test::ReferenceMatcher& reference, Tally& tally,
+             const PreparedPattern* prepared = nullptr, const char* config = nullptr) {
+  if (tally.failures >= 5) return;
+  ++tally.pairs;
+  const Outcome outcome = Check(m, pattern, text, reference, prepared);
+  if (!outcome.Passed()) {
     ++tally.failures;
-    ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text
-                  << "\": " << (agrees ? "" : "results differ; ")
-                  << (fast == searched ? "" : "the search differs; ")
-                  << (as_prepared == fast ? "" : "the prepared pattern differs; ")
-                  << (unfolded_agree ? "" : "unfolded, the search differs; ") << counts.steps
-                  << " steps, " << counts.unmemoised << " unmemoised";
-  }
-  tally.skipped += expected == test::Verdict::kGaveUp;
-  tally.matches += fast;
+    std::string message = Describe(pattern, text, outcome);
+    if (config != nullptr) message += std::string("\nconfiguration: ") + config;
+    std::string less_pattern = pattern;
+    std::string less_text = text;
+    // The prepared pattern fits the whole pattern only.
+    Shrink(less_pattern, less_text, [&](const std::string& p, const std::string& t) {
+      return outcome.SharesFailure(Check(m, p, t, reference, nullptr));
+    });
+    if (less_pattern != pattern || less_text != text) {
+      const Outcome less = Check(m, less_pattern, less_text, reference, nullptr);
+      message += "\nshrunk to " + Describe(less_pattern, less_text, less);
+    }
+    ADD_FAILURE() << message;
+  }
+  tally.skipped += outcome.gave_up;
+  tally.matches += outcome.matched;
 }
 
 void Report(const char* what, const Tally& t) {
   std::cout << what << ": " << t.pairs << " pairs, " << t.matches << " matches, " << t.skipped
             << " skipped by the reference\n";
+}
+
+TEST(FailureReport, ShrinksToWhatTheFailureNeeds) {
+  std::string pattern = "BA(*;B)";
+  std::string text = "-BAB-";
+  Shrink(pattern, text, [](const std::string& p, const std::string& t) {
+    return p.find('*') != std::string::npos && t.find("AB") != std::string::npos;
+  });
+  EXPECT_EQ(pattern, "*");
+  EXPECT_EQ(text, "AB");
+
+  // Nothing smaller fails: the pair stays whole.
+  Shrink(pattern, text, [](const std::string&, const std::string&) { return false; });
+  EXPECT_EQ(pattern, "*");
+  EXPECT_EQ(text, "AB");
+}
+
+TEST(FailureReport, TellsTheFailingCheck) {
+  const Matcher m = test::EveryClassMatcher();
+  test::ReferenceMatcher reference(m, kStepLimit);
+  // Another pattern's preparation makes just that check fail.
+  const PreparedPattern other = PreparePattern(m, "B", true);
+  const Outcome failed = Check(m, "A", "A", reference, &other);
+  EXPECT_FALSE(failed.Passed());
+  EXPECT_FALSE(failed.prepared_agrees);
+  EXPECT_TRUE(failed.agrees && failed.search_agrees && failed.unfolded_agree && failed.bounded);
+  EXPECT_NE(Describe("A", "A", failed).find("the prepared pattern differs; "), std::string::npos);
+
+  const Outcome passed = Check(m, "A", "A", reference, nullptr);
+  EXPECT_TRUE(passed.Passed());
+  EXPECT_TRUE(failed.SharesFailure(failed));
+  EXPECT_FALSE(failed.SharesFailure(passed));
 }
 
 TEST(Differential, GroupsAndNegationExhaustively) {
@@ -177,6 +298,7 @@
 // The characters that carry each class in one configuration; 0 where the
 // configuration has none.
 struct Dialect {
+  const char* name;  // for the failure report
   char any_char;
   char word_gap;
   char abbreviation;
@@ -188,9 +310,10 @@
   std::string_view specials;  // every pattern character, for the noise
 };
 
-constexpr Dialect kEveryClass{'1', ' ', '.', ';', '\\', '&', '^', '!', "*1 .^(;)\\!&#"};
-constexpr Dialect kStartup{'1', ' ', '.', ';', '\\', '&', 0, 0, "*1 .;()\\&?!,"};
-constexpr Dialect kInitial{'?', 0, 0, ',', 0, 0, 0, '!', "*?(,)! "};
+constexpr Dialect kEveryClass{"every class", '1', ' ', '.', ';', '\\', '&', '^', '!',
+                              "*1 .^(;)\\!&#"};
+constexpr Dialect kStartup{"start-up", '1', ' ', '.', ';', '\\', '&', 0, 0, "*1 .;()\\&?!,"};
+constexpr Dialect kInitial{"initial", '?', 0, 0, ',', 0, 0, 0, '!', "*?(,)! "};
 
 // Random pairs of three kinds: characters thrown together, and patterns
 // built from the pattern language with a text that one way of reading the
@@ -391,7 +514,7 @@
   for (long k = 0; k < kRandomPairs; ++k) {
     const int c = static_cast<int>(k % 3);
     random.Next(*dialects[c], pattern, text);
-    Compare(matchers[c], pattern, text, references[c], tally);
+    Compare(matchers[c], pattern, text, references[c], tally, nullptr, dialects[c]->name);
   }
   Report("random", tally);
   EXPECT_LT(tally.skipped, tally.pairs / 100);
